The sharpen tests barely cover input that cannot be sharpened. Only a picture that is too narrow is checked to make Sharpen::sharpen throw. A picture that is too low, a sigma of zero or below, a radius or sigma beyond 50, and an empty picture go unchecked, although Sharpen documents what happens for each. Two missing pictures also compare as identical, and a refusal by the library that carries no message goes unnoticed. Please cover these cases, so that a broken refusal fails the tests instead of passing quietly. The program itself should not change.

The only check on refused input to Sharpen::sharpen is one EXPECT_THROW on a noise picture of 8 by 100 pixels with radius 0 and sigma 1. It proves that a picture narrower than the 9-pixel kernel raises GMErrorException. The Sharpen header promises more than that: the exception also covers a sigma that is not above 0 and a radius or sigma beyond 50, while an empty picture is given back unchanged. If one of those guards were lost, this check would still pass.

Two helpers are also too lenient about failure. The difference function begins by comparing size and format. Two null QImages agree in both, since each is 0 by 0 with an invalid format, and there are no pixels in which a channel could differ. The function therefore answers with the empty string, which its callers take to mean equal. The other helper, librarySharpen, receives an error text and discards it, although MagickFunctions says that a null result comes with the library's message.

For difference, I want a null picture on either side to be reported before the size and format are looked at. With two null pictures the present lines give an empty string, and the new ones give "a picture is missing", so an EXPECT_EQ against "" fails with a readable reason. I could instead assert non-null pictures at each place that compares, but every new comparison would then have to remember to do so. Putting the rule in the helper covers them together, and two real pictures still reach the size and format test as before.

For librarySharpen, I keep the null return, because callers use it to recognise a refusal, and I add an expectation that a null result is not paired with an empty error. A 1 by 40 picture with sigma 1 still comes back null, but the test now also fails if the message is empty. I do not compare the wording, because that text belongs to GraphicsMagick and may differ between its versions. A successful call passes whatever the error string holds, since nothing in the header says what it contains in that case.

The size check should cover both directions. I keep 8 by 100 and add 100 by 8, 8 by 8 and 1 by 1, all with the same radius and sigma. A guard that looked only at the width would pass the present check and fail on 100 by 8. Each failure names the size, so the direction at fault is clear from the output.

The range check needs more care, because a picture that is too small raises the same exception type. With a small picture, a radius of 50.5 would be refused for its size even if the range guard were gone. I therefore use a 120 by 120 picture. A radius above 0 sets the kernel width at twice the rounded-up radius plus one, so 50.5 asks for 103 pixels and 2 asks for 5, and both fit. To test sigma beyond 50, I pair 50.5 with radius 2, because radius 0 would derive a much wider kernel from sigma. The same picture is first sharpened with radius 2 and sigma 1 and must keep its size, which shows that the picture itself is acceptable.

For sigma, I take 0 and -1, each with radius 0 and with radius 2, so that the refusal does not depend on how the kernel width is chosen. I leave out negative radii, because the header does not say what happens to them and a test should not invent a contract. The values just above 50 are enough to pin the documented upper limits.

The empty picture gets a test of its own, since it is the one input without pixels that must not throw. It is smaller than any kernel, so code that checked the size first could easily treat it as an error. Passing a default QImage with radius 0 and sigma 1 must return a null picture, and an exception there fails the test. The comment at the top of the file describes only the picture that is too small, so it has to mention the range and the empty picture as well.

@@ -4,7 +4,8 @@
  * copies of fixtures are sharpened both ways for several kernels and compared channel byte by
  * channel byte, with the first difference reported. Pictures smaller than the kernel must be
  * refused by both, the banded Sharpen entry point must give the library's result for several
- * formats and band counts, and Sharpen::sharpen must throw for a picture too small.
+ * formats and band counts, and Sharpen::sharpen must throw for a picture too small in either
+ * direction and for a radius or sigma out of range, and give an empty picture back.
  */
 #include "platform/base/Exceptions.h"
 #include "platform/imaging/MagickModule.h"
@@ -72,8 +73,12 @@
 QImage librarySharpen(const QImage& picture, double radius, double sigma)
 {
     QString error;
-    // The error text is not used; a refusal shows as a null picture.
-    return MagickModule::functions().sharpen(picture, radius, sigma, false, &error);
+    const QImage sharp = MagickModule::functions().sharpen(picture, radius, sigma, false, &error);
+    // A refusal shows as a null picture, and must come with the library's message.
+    EXPECT_FALSE(sharp.isNull() && error.isEmpty())
+        << "no message for " << picture.width() << "x" << picture.height() << ", radius " << radius << ", sigma "
+        << sigma;
+    return sharp;
 }
 
 // The filter's sharpen of the whole picture, in the library's output format.
@@ -90,9 +95,12 @@
 }
 
 // Empty when the two are the same pixel for pixel; otherwise how many channels differ, by how much
-// at most, and the first place.
+// at most, and the first place. A null picture is never the same as another, not even a null one.
 std::string difference(const QImage& expected, const QImage& actual)
 {
+    // Two null pictures agree in size and format and have no pixels to differ in, so they would
+    // pass for equal below.
+    if (expected.isNull() || actual.isNull()) return "a picture is missing";
     // A size or format mismatch is reported before any pixels are read.
     if (expected.size() != actual.size() || expected.format() != actual.format()) return "size or format differs";
     int count = 0;
@@ -237,6 +245,30 @@
             EXPECT_EQ(difference(expected, sharp), "") << "format " << format << ", " << bands << " bands";
         }
     }
-    // 8 pixels wide is less than the 9-pixel kernel.
-    EXPECT_THROW(platform::Sharpen::sharpen(noise(8, 100, QImage::Format_RGB32, 1), 0, 1), platform::GMErrorException);
-}
+    // 8 pixels in either direction is less than the 9-pixel kernel.
+    for (const QSize size : {QSize(8, 100), QSize(100, 8), QSize(8, 8), QSize(1, 1)}) {
+        const QImage small = noise(size.width(), size.height(), QImage::Format_RGB32, 1);
+        EXPECT_THROW(platform::Sharpen::sharpen(small, 0, 1), platform::GMErrorException)
+            << size.width() << "x" << size.height();
+    }
+}
+
+// A sigma that is not above 0, and a radius or sigma beyond 50, are errors whatever the picture.
+TEST(SharpenFilterTest, SharpenRefusesKernelsOutOfRange)
+{
+    // Large enough for the kernels of radius 2 and 50.5, so that a refusal comes from the values
+    // and not from the picture's size.
+    const QImage picture = noise(120, 120, QImage::Format_RGB32, 5);
+    EXPECT_EQ(platform::Sharpen::sharpen(picture, 2, 1).size(), picture.size());
+    for (const auto& [radius, sigma] :
+         std::vector<std::pair<double, double>>{{0, 0}, {2, 0}, {0, -1}, {2, -1}, {50.5, 1}, {2, 50.5}}) {
+        EXPECT_THROW(platform::Sharpen::sharpen(picture, radius, sigma), platform::GMErrorException)
+            << "radius " << radius << ", sigma " << sigma;
+    }
+}
+
+// An empty picture is smaller than any kernel, yet it is given back and is not an error.
+TEST(SharpenFilterTest, SharpenGivesAnEmptyPictureBack)
+{
+    EXPECT_TRUE(platform::Sharpen::sharpen(QImage(), 0, 1).isNull());
+}
